The code that feeds the host's graph is harder to follow than it should be. The check for a registered signal callback is written out separately for ordinary samples and for the end-of-playback mark, and the pacing pulse's four points sit nested inside the sample decimation. Please simplify this and remove the repetition, so that callback handling is easier to maintain. What the host receives must not change.

`ReportToGraph` does three jobs in one body. It decides through `s_graphCounter` whether this sample is due, it passes the sample to the signal callback, and it draws a waiting pacing pulse as four points. The pulse sits two conditions deep, so the decimation rule, which is the function's real subject, is split between the first and last lines. `StopCallback` then repeats the load of `g_GraphCB` and its null test just to send its mark of -1.0 and 0.0.

I want one small function that sends a point to the signal callback, and another that sends the pacing pulse. `ReportToGraph` then only says when the two run, and `StopCallback` becomes a single call. I considered flattening `ReportToGraph` by advancing the counter first and returning early when the sample is not due. I reject that because host callbacks run in the middle of this function and may call back into the library, for instance to select another output function. Such a call may well reach code that resets `s_graphCounter`, so the counter has to advance after the callbacks, as it does now.

The same caution applies to the pulse. The present code loads `g_PacingGraphCB` after the signal callback has returned, reads `g_fOutputTimeGraph` again for each of the four points, and clears `s_PacingIndicationNeeded` only after the last one. I keep all three details. With no pacing callback registered, the flag stays set, so a callback registered later still gets the waiting pulse; the early return in the new function leaves the flag alone in that case too. The signal callback is still loaded once per point into a local variable, so a host that unregisters it from another thread cannot turn it null between the test and the call.

Take a due sample with `g_fOutputTimeGraph` at 0.5, a main value of 1.2, `g_PA` at 5, `g_PacingDuration` at 2 and the flag set. Today the signal callback gets (0.5, 1.2), then the pacing callback gets (0.5, 0), (0.5, 5), (0.502, 5) and (0.502, 0), and the flag is cleared. The new functions make the same five calls in the same order. With `s_graphCounter` at 3, neither version calls anything, and the counter still moves on by the unchanged last statement. `StopCallback` still sends (-1.0, 0.0), or does nothing when no signal callback is registered.

Nothing outside these two places needs to change, because the helpers stay local to this source file and `StopCallback` keeps its signature. A test should pin down the order of the signal point and the four pacing points, and the single (-1.0, 0.0) mark from `StopCallback`. It is also worth checking that a pulse raised while no pacing callback is registered still arrives after one is registered, since the inverted condition is the easiest thing to get wrong here.

@@ -29,20 +29,34 @@
 
 int s_graphCounter = 0;  // graph decimation: one sample in s_freqDivider
 
+// Hands one point to the host's graph, when a callback is registered.
+void SendGraphPoint(double time, double value)
+{
+    if (SignalOutputCallback graph = g_GraphCB.load())
+        graph(time, value);
+}
+
+// Draws the pacing pulse that waits to be shown, as four points. Without a
+// callback it goes on waiting.
+void SendPacingPulse()
+{
+    PacingOutputCallback pacing = g_PacingGraphCB.load();
+    if (pacing == nullptr || !s_PacingIndicationNeeded)
+        return;
+    const double width = g_PacingDuration / 1000.0;
+    pacing(g_fOutputTimeGraph, 0.0);
+    pacing(g_fOutputTimeGraph, g_PA);
+    pacing(g_fOutputTimeGraph + width, g_PA);
+    pacing(g_fOutputTimeGraph + width, 0.0);
+    s_PacingIndicationNeeded = false;
+}
+
+// The counter moves on only after the callbacks: they may call the library.
 void ReportToGraph(double main)
 {
     if (s_graphCounter == 0) {
-        if (SignalOutputCallback graph = g_GraphCB.load())
-            graph(g_fOutputTimeGraph, main);
-        PacingOutputCallback pacing = g_PacingGraphCB.load();
-        if (pacing != nullptr && s_PacingIndicationNeeded) {
-            const double width = g_PacingDuration / 1000.0;
-            pacing(g_fOutputTimeGraph, 0.0);
-            pacing(g_fOutputTimeGraph, g_PA);
-            pacing(g_fOutputTimeGraph + width, g_PA);
-            pacing(g_fOutputTimeGraph + width, 0.0);
-            s_PacingIndicationNeeded = false;
-        }
+        SendGraphPoint(g_fOutputTimeGraph, main);
+        SendPacingPulse();
     }
     s_graphCounter = s_graphCounter < s_freqDivider - 1 ? s_graphCounter + 1 : 0;
 }
@@ -132,8 +146,7 @@
 
 void StopCallback()
 {
-    if (SignalOutputCallback graph = g_GraphCB.load())
-        graph(-1.0, 0.0);
+    SendGraphPoint(-1.0, 0.0);
 }
 
 void SetStandardWaveformLoop(bool loop)
